The status bar hint test hovers entries of Arquivo, Tiles and Ajuda only, and its rows named "disabled" don't check that the entry really is disabled. Cover Janela and Imagem as well, and have every row confirm the entry's state, so disabled entries stay tested.

Each row of highlightedEntryShowsItsLongHint_data gives a menu number, an entry name, the expected message and whether a tile set is loaded first. The menu numbers in use are 0, 2 and 4. MainMenuEntries orders the five menus as Arquivo, Janela, Tiles, Imagem, Ajuda, so no row hovers anything in Janela or Imagem. The rows also claim more than they check. "Novo, disabled" and "Fechar, disabled" carry that word only in their tags, and the test body asks merely that the action is found before it moves the pointer over it.

That matters because a hint on a disabled entry is the less obvious case. Suppose FileCloseItem became enabled by mistake after a load. Under the present lines the "Fechar, disabled" row still finds the action and still expects "Close current file", so it can pass while no longer covering a disabled entry. With the expected state in the row, the same mistake compares true with false and fails before the hover.

I make the state a column of its own. Deriving it from loaded would be wrong, since Fechar is disabled with loaded true while Novo is enabled with loaded true. Parsing the word out of the row's tag would tie a check to a label. The comparison belongs right after the action is found, while the menu is open, because that is the state the pointer meets.

For the uncovered menus I take both entries of Janela, which expect "Cascade" and "Minimize All", and Exportar Bitmap from Imagem. All three load a set first and expect a disabled entry, because a tile set alone probably does not release commands that need a layout window. Exportar Bitmap expects an empty message, so it pins down that a disabled entry without a hint also clears the status bar, which Carregar de shows only for an enabled one. The existing rows keep their messages and their loaded values.

@@ -811,16 +811,21 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("loaded");
-
-    QTest::newRow("Novo, disabled") << 0 << "FileNewItem" << "Create a new file" << false;
-    QTest::newRow("Novo") << 0 << "FileNewItem" << "Create a new file" << true;
-    QTest::newRow("Sair") << 0 << "FileExitItem" << "Exit application" << true;
-    QTest::newRow("Fechar, disabled") << 0 << "FileCloseItem" << "Close current file" << true;
+    QTest::addColumn<bool>("enabled");   // the entry's state while it is highlighted
+
+    QTest::newRow("Novo, disabled") << 0 << "FileNewItem" << "Create a new file" << false << false;
+    QTest::newRow("Novo") << 0 << "FileNewItem" << "Create a new file" << true << true;
+    QTest::newRow("Sair") << 0 << "FileExitItem" << "Exit application" << true << true;
+    QTest::newRow("Fechar, disabled") << 0 << "FileCloseItem" << "Close current file" << true << false;
+    // A tile set alone leaves the whole of Janela disabled, and its entries still give their hints.
+    QTest::newRow("Cascata, disabled") << 1 << "WindowCascadeItem" << "Cascade" << true << false;
+    QTest::newRow("Minimizar Todas, disabled") << 1 << "WindowMinimizeItem" << "Minimize All" << true << false;
     // Here the highlight must clear the status bar, which is a visible change because the test
     // puts a message there first.
-    QTest::newRow("Carregar de, no hint") << 2 << "Carregarde1" << "" << true;
+    QTest::newRow("Carregar de, no hint") << 2 << "Carregarde1" << "" << true << true;
+    QTest::newRow("Exportar Bitmap, disabled, no hint") << 3 << "ExportarBitmap1" << "" << true << false;
     QTest::newRow("Sobre") << 4 << "HelpAboutItem"
-                           << "Displays program information, version number, and copyright" << true;
+                           << "Displays program information, version number, and copyright" << true << true;
 }
 
 void TestMainWindow::highlightedEntryShowsItsLongHint()
@@ -829,6 +834,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, message);
     QFETCH(bool, loaded);
+    QFETCH(bool, enabled);
 
     startShown();
     if (loaded)
@@ -848,6 +854,8 @@
     QTRY_VERIFY(popup->isVisible());
     auto *action = popup->findChild<QAction *>(entry);
     QVERIFY(action);
+    // Keeps a row for a disabled entry from passing on an enabled one.
+    QCOMPARE(action->isEnabled(), enabled);
     QTest::mouseMove(popup, popup->actionGeometry(action).center());
     // The status text is compared only after the hover has taken effect, since the pointer event
     // may be handled later than the call that sends it.
